The real-host file system tests check close-on-exec, symbolic links and long listings only through the calls that take a whole path. The calls that use a name inside an already open directory, and the listing that passes entries on one at a time, have no coverage here, so a regression in them would go unnoticed. Please extend the tests to hold those calls to the same expectations. Also cover an open directory whose path later leads elsewhere, and renaming onto or removing a symbolic link by its name in an open directory.

The present checks go through the path-based half of the interface. The close-on-exec test opens a file with Open, looks at FD_CLOEXEC through fcntl and closes it. The symbolic link test ends with Stat answering ENOENT for dangling.zip. The long listing is checked through the vector held in list. In each case the host property is right, but it is pinned for one entry point.

HostFs has a second set of calls for the same work: OpenDirectory, OpenAt, StatAt, UnlinkAt and RenameAt, which take a name in an open directory, and ListDirEach, which passes entries to a callback. PosixFs overrides all of them, and its header documents openat, fstatat, unlinkat and renameat2 behind the directory-relative ones. Each is therefore probably a separate system call with its own flags, and a correct Open says little about OpenAt.

Close-on-exec shows this well. If OpenDirectory lost O_CLOEXEC, the present test would still pass, because the descriptor it examines comes from Open. I extend that test in place: it opens root_ as a directory, opens the existing file f relative to it for reading, and applies the same FD_CLOEXEC check to both descriptors. Keeping the three calls in one test suits its name, which speaks of descriptors in general.

For symbolic links I want StatAt to give the answers that the neighbouring lines already demand of Stat. link.zip must come back as kRegular with size 5 and the inode of the direct target, and dangling.zip must give ENOENT. The inode comparison matters most, because a link has an inode of its own. Reusing direct from the same test means that both calls are held to one reference, without a second set of files.

ListDirEach promises the entries ListDir would answer, in its order. I put that comparison in a fixture helper, ExpectPassedOnAs, which collects what the callback receives and compares size, name and type at each index. Suppose ListDirEach resolved links and reported link.zip as kRegular while ListDir reported kUnknown. Today nothing fails for that input; with the helper the type assertion fails and prints link.zip. The string_view is copied into a std::string inside the callback, since the view may not outlive the call.

An alternative is to compare only sets of names, as the long-listing test does with its names set. That would lose both the order and the types, which are part of the contract. Comparing by index is safe here because nothing changes the directory between the two listings, so I expect the host to give them in the same order. I use the helper in the link test, where types are mixed, and in the long-listing test, where losing or repeating an entry between reads is the risk.

The reason for an open directory at all is that its names stay valid whatever the path leads to later. That needs a test of its own. It opens work, renames it to moved through the standard library, and then creates a fresh work at the old path. The replacement is essential: without it, an implementation that went back to the path would fail with an error, whereas with it the file would quietly land in the wrong directory.

With that arrangement, OpenAt for the name new with kCreate and kExclusive has to produce moved/new. A version that remembered the path would produce work/new, and the existence check on moved/new would fail. The test then stats the name, renames it to done, and unlinks it, all through the same descriptor. Looking at moved with std::filesystem after the creation and after the rename keeps the expectations independent of the wrapper. At the end both directories must be empty.

The last case is about names that are links. Stat gives ENOENT for a dangling link, so code that probes with Stat before renaming would take the name for free. The kernel does not: the name is occupied. RenameAt from target to dangling with replace false must therefore answer EEXIST and leave target in place. With replace true the same rename succeeds, and dangling becomes a regular file of 5 bytes, while nowhere is still absent, which shows that the link was replaced and not written through.

Unlinking belongs in the same test. UnlinkAt on link has to take away the link itself and leave target with its 5 bytes. I check is_symlink on the path, which does not follow the link, and file_size on target. Only after that does target move over dangling, so the order of the steps matters: the unlink check needs target to be there still.

Failure handling needs a little care. A failed HostResult<int> holds a value-initialised 0, and closing that would close standard input for the whole test process. Every descriptor is therefore guarded by ASSERT_TRUE before it is used, as the existing Open is. If an assertion stops a test early, a directory descriptor may stay open until the process ends; that is harmless, and Linux still lets the teardown remove the files. The ASSERT macros in the helper return only from the helper, but they still mark the test as failed.

No production behaviour changes. The existing checks stay as they are, and the additions sit beside them or in separate tests. The opening comment lists what these tests are for, so it gains directories that move while they are open. The includes gain string_view and vector because the helper names both types directly. I leave the reservation and lease calls alone, since they depend on what the file system grants and would blur the single purpose here.

@@ -1,5 +1,6 @@
 // What only the real host shows: descriptors that do not leak into child
-// programs, symbolic links, devices, and a working directory that is gone.
+// programs, symbolic links, directories that move while they are open,
+// devices, and a working directory that is gone.
 #include "platform/posix/posix_fs.h"
 
 #include <fcntl.h>
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fake/fake_fs.h"
 
@@ -41,6 +44,21 @@
     std::filesystem::remove_all(root_, ignored);
   }
   std::string P(const std::string& name) const { return root_ + "/" + name; }
+  // Holds ListDirEach to what ListDir answered for `dir`: the same entries with the same types, in
+  // the same order.
+  void ExpectPassedOnAs(const std::string& dir, const std::vector<HostDirEntry>& listed) {
+    std::vector<HostDirEntry> passed;
+    const HostStatus status =
+        fs_.ListDirEach(dir, [&passed](std::string_view name, HostFileType type) {
+          passed.push_back({std::string(name), type});
+        });
+    ASSERT_TRUE(status.ok()) << status.error();
+    ASSERT_EQ(passed.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+      ASSERT_EQ(passed[i].name, listed[i].name) << "entry " << i;
+      ASSERT_EQ(passed[i].type, listed[i].type) << listed[i].name;
+    }
+  }
 
   PosixFs fs_;
   std::string root_;
@@ -51,6 +69,14 @@
   ASSERT_TRUE(fd.ok());
   EXPECT_NE(::fcntl(fd.value(), F_GETFD) & FD_CLOEXEC, 0);
   EXPECT_TRUE(fs_.Close(fd.value()).ok());
+  auto dir = fs_.OpenDirectory(root_);
+  ASSERT_TRUE(dir.ok());
+  EXPECT_NE(::fcntl(dir.value(), F_GETFD) & FD_CLOEXEC, 0);
+  auto at = fs_.OpenAt(dir.value(), "f", host_open::kRead, 0);
+  ASSERT_TRUE(at.ok());
+  EXPECT_NE(::fcntl(at.value(), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_TRUE(fs_.Close(at.value()).ok());
+  EXPECT_TRUE(fs_.Close(dir.value()).ok());
 }
 
 TEST_F(PosixFsTest, ASymbolicLinkListsAsUnknownAndStatFollowsIt) {
@@ -74,6 +100,16 @@
   // An equal inode shows that the link was followed; the link has an inode of its own.
   EXPECT_EQ(via_link.inode, direct.inode);
   EXPECT_EQ(fs_.Stat(P("dir/dangling.zip")).error(), ENOENT);
+  ExpectPassedOnAs(P("dir"), list.value());
+  // A name in the open directory is followed just as a path is.
+  auto dir = fs_.OpenDirectory(P("dir"));
+  ASSERT_TRUE(dir.ok());
+  const HostStat at_link = fs_.StatAt(dir.value(), "link.zip").value();
+  EXPECT_EQ(at_link.type, HostFileType::kRegular);
+  EXPECT_EQ(at_link.size, 5u);
+  EXPECT_EQ(at_link.inode, direct.inode);
+  EXPECT_EQ(fs_.StatAt(dir.value(), "dangling.zip").error(), ENOENT);
+  EXPECT_TRUE(fs_.Close(dir.value()).ok());
 }
 
 TEST_F(PosixFsTest, AManyEntryDirectoryIsListedWhole) {
@@ -94,6 +130,47 @@
   EXPECT_EQ(list.value().size(), static_cast<size_t>(kCount));
   // An entry listed twice in place of a lost one would keep the count right but shrink the set.
   EXPECT_EQ(names.size(), static_cast<size_t>(kCount));
+  ExpectPassedOnAs(P("many"), list.value());
+}
+
+TEST_F(PosixFsTest, AnOpenDirectoryIsUsedWhereverItsPathLeadsLater) {
+  std::filesystem::create_directory(P("work"));
+  auto dir = fs_.OpenDirectory(P("work"));
+  ASSERT_TRUE(dir.ok());
+  std::filesystem::rename(P("work"), P("moved"));
+  // Another directory takes the old path, so a call that went by the path would succeed there.
+  std::filesystem::create_directory(P("work"));
+  auto fd = fs_.OpenAt(dir.value(), "new",
+                       host_open::kWrite | host_open::kCreate | host_open::kExclusive, 0644);
+  ASSERT_TRUE(fd.ok());
+  EXPECT_TRUE(fs_.Close(fd.value()).ok());
+  EXPECT_TRUE(std::filesystem::exists(P("moved/new")));
+  EXPECT_TRUE(fs_.StatAt(dir.value(), "new").ok());
+  EXPECT_TRUE(fs_.RenameAt(dir.value(), "new", "done", true).ok());
+  EXPECT_TRUE(std::filesystem::exists(P("moved/done")));
+  EXPECT_TRUE(fs_.UnlinkAt(dir.value(), "done").ok());
+  EXPECT_TRUE(std::filesystem::is_empty(P("moved")));
+  EXPECT_TRUE(std::filesystem::is_empty(P("work")));
+  EXPECT_TRUE(fs_.Close(dir.value()).ok());
+}
+
+TEST_F(PosixFsTest, RenameAtAndUnlinkAtActOnALinkNotItsTarget) {
+  { std::ofstream(P("target")) << "12345"; }
+  std::filesystem::create_symlink(P("target"), P("link"));
+  std::filesystem::create_symlink(P("nowhere"), P("dangling"));
+  auto dir = fs_.OpenDirectory(root_);
+  ASSERT_TRUE(dir.ok());
+  EXPECT_TRUE(fs_.UnlinkAt(dir.value(), "link").ok());
+  EXPECT_FALSE(std::filesystem::is_symlink(P("link")));
+  EXPECT_EQ(std::filesystem::file_size(P("target")), 5u);
+  // Stat finds nothing behind the dangling link, yet its name is taken.
+  EXPECT_EQ(fs_.RenameAt(dir.value(), "target", "dangling", false).error(), EEXIST);
+  EXPECT_TRUE(std::filesystem::exists(P("target")));
+  EXPECT_TRUE(fs_.RenameAt(dir.value(), "target", "dangling", true).ok());
+  EXPECT_FALSE(std::filesystem::is_symlink(P("dangling")));
+  EXPECT_EQ(std::filesystem::file_size(P("dangling")), 5u);
+  EXPECT_FALSE(std::filesystem::exists(P("nowhere")));
+  EXPECT_TRUE(fs_.Close(dir.value()).ok());
 }
 
 TEST_F(PosixFsTest, TheNullDeviceHasTheNumberTheFakeUses) {
